In the direct renderers, the failure buzz restarts its envelope by the shared segment length but changes tones at fixed times of 0.25 s and 0.5 s, and the arpeggio has its last note's index written in. If the shared tables are retuned, the reference can play one chord under another's envelope. Make both sounds follow the tables' lengths and row counts, with today's samples unchanged.

The buzz decides where it is in two separate ways. The envelope takes `u` from `std::fmod(t, kBuzzSegment)`, while the tones come from a comparison of `t` with the literals 0.25 and 0.5. These agree only because `kBuzzSegment` is 0.25 today. The arpeggio already divides by `kArpeggioNoteLength`, but it clamps to a literal 3, which silently repeats the size of `kArpeggioHz`. The fast renderers are held to these functions, so a reference that follows only part of a table change is misleading: a correct fast renderer would look wrong against it.

The fault is latent, and an example shows it. Suppose `kBuzzSegment` becomes 0.24. At t = 0.245 s the present code gets u = 0.005, so the envelope is already in the second chord's attack, yet 0.245 is below 0.25 and the tones are still 220, 233 and 660 Hz. With one index for both, 0.245 / 0.24 truncates to 1, so the same envelope goes with 165, 178 and 495 Hz. At the current length, t = 0.3 s gives u = 0.05 and the second row either way.

I therefore want a single lookup that returns the index and the time since that segment began, with the index limited by the table's row count. Replacing the literals with `kBuzzSegment` and `2 * kBuzzSegment` would be smaller, but it would keep two independent calculations and a hidden assumption of three chords. The arpeggio already has the right form, an index by division and then a subtraction, so I move that into a small file-local helper, `segment_at`, and use it for both sounds. `std::size` supplies the row counts, which calls for `<iterator>`.

The samples must not move, because the tests compare the fast renderers with these. For the arpeggio the arithmetic is the same as before, including its rounding. At sample 6615, t is 0.3 and 0.3 / 0.1 comes out just under 3 in double precision, so that sample still belongs to the third note. Moving it would change the reference and probably the fast renderer with it, so I leave that alone. For the buzz, dividing by 0.25 is exact, and so is subtracting 0.25 or 0.5 from a time inside the matching chord, so `u` equals what `std::fmod` gives. The phases still run on `t`.

The clamp also settles what happens after the last row. With a 0.24 s segment, `std::fmod` would start a new attack at 0.72 s, whereas the clamped index keeps counting from 0.48 s, where `u` is past `kBuzzCutoff` and the result is silence. The existing comparison of fast and direct output should keep passing as it stands. A useful extra check would pin the direct buzz on both sides of 0.25 s and 0.5 s, at samples 5512, 5513, 11024 and 11025, since those are where a wrong chord index would first show.

@@ -2,6 +2,7 @@
 // must stay within one step of these values at every sample; the tests and the benchmark use them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/synth.h"
 #include "audio/synth_tables.h"
@@ -94,13 +95,30 @@
   return count;
 }
 
+namespace {
+
+// Where a time falls in a sound made of equal segments, one per row of its table.
+struct SegmentTime {
+  int32_t index;  // the row that plays
+  double since;   // seconds since that segment began
+};
+
+// The segment of `length` seconds that `t` falls in, out of `rows`; times past the last segment
+// stay on it. Both results come from the one index, so the pitch and the envelope of a sound
+// always change together.
+SegmentTime segment_at(double t, double length, size_t rows) {
+  const int32_t index = std::min(static_cast<int32_t>(t / length), static_cast<int32_t>(rows) - 1);
+  return {index, t - length * index};
+}
+
+}  // namespace
+
 int32_t render_success_arpeggio_direct(std::span<int16_t> out) {
   if (out.size() < static_cast<size_t>(kSuccessArpeggioLength)) return 0;
   for (int32_t i = 0; i < kSuccessArpeggioLength; ++i) {
     const double t = seconds_at(i);
-    // Four 0.1 s notes; the clamp keeps every sample at or after 0.4 s on the fourth.
-    const int32_t k = std::min(static_cast<int32_t>(t / kArpeggioNoteLength), 3);
-    const double u = t - kArpeggioNoteLength * k;
+    // Four 0.1 s notes, each restarting its phase and envelope at its onset.
+    const auto [k, u] = segment_at(t, kArpeggioNoteLength, std::size(kArpeggioHz));
     const double f = kArpeggioHz[k];
     const double attack = std::min(u / kArpeggioAttack, 1.0);
     const double decay = std::exp(-kArpeggioDecay * u);
@@ -115,13 +133,13 @@
   if (out.size() < static_cast<size_t>(kFailureBuzzLength)) return 0;
   for (int32_t i = 0; i < kFailureBuzzLength; ++i) {
     const double t = seconds_at(i);
-    // Time within the current 0.25 s chord: a 6 ms attack, then a ramp from 0.185 s that reaches
-    // zero at 0.21 s, leaving silence until the next chord.
-    const double u = std::fmod(t, kBuzzSegment);
+    // The current 0.25 s chord and the time within it: a 6 ms attack, then a ramp from 0.185 s
+    // that reaches zero at 0.21 s, leaving silence until the next chord.
+    const auto [chord, u] = segment_at(t, kBuzzSegment, std::size(kBuzzHz));
     const double envelope =
         std::min(u / kBuzzAttack, 1.0) * std::max(std::min((kBuzzCutoff - u) / kBuzzRelease, 1.0), 0.0);
     // The tones take their phase from the whole sound's time t rather than from u.
-    const double* tones = kBuzzHz[t < 0.25 ? 0 : t < 0.5 ? 1 : 2];
+    const double* tones = kBuzzHz[chord];
     out[i] = to_sample(kBuzzLevel * envelope *
                        (std::sin(kTwoPi * tones[0] * t) + 0.25 * std::sin(kTwoPi * tones[1] * t) +
                         0.5 * std::sin(kTwoPi * tones[2] * t)));
